moveToTrash does too much in one body: it finds or makes the Trash, decides whether the target may go there, picks a free name, moves the target and writes the log line. The check that a guarded entry lies inside the machine folder is also spelled out separately in moveToTrash, deleteOutright, emptyFolder and emptyTrash. In addition, isRefused can resolve the links of the same target again for each refused place. Please restructure this so that each step can be read and changed on its own, and the target is resolved once per refusal check. Results, log lines and the order of checks should stay as they are.

moveToTrash is the hardest function to follow here. After the guard and the refusal check, it holds home, holds or makes .Trash in it, compares identities in two directions, defines two lambdas for names, and then runs a loop that asks beforeMove, moves the entry and writes the event. These are separate decisions, but they share one scope, so a reader has to keep home, trash, identity, attempt and result in mind together.

The loop adds to this. It starts with result set to MoveResult::nameTaken although nothing has been tried yet, only so that the loop condition holds the first time. Inside, a result other than moved leads to continue, and the loop condition then decides whether that means another attempt or giving up. The success path sits below the continue and the failure path sits after the loop. The logic is correct, but the three outcomes (moved, name taken, anything else) are not stated in one place.

The second point is repetition. Four operations take an optional entry from passGuard or passTrashGuard and then test both that it exists and that isInside accepts its folder. Each of them writes that pair in its own condition, in slightly different shapes. What they all want is a single thing: an entry that passed the guard and whose folder lies in the machine folder.

The third point is small but real work on the disk. isRefused calls withoutLinks(path) inside the any_of callback, although path does not depend on the refused place under consideration. withoutLinks uses weakly_canonical, which has to look at the file system. Whenever the comparison by given names does not match, the same target is therefore resolved again for the next refused place.

The obvious home for new steps would be private member functions, but those need declarations in the class, and the class interface has no reason to grow for this. The anonymous namespace already holds small helpers such as withoutLinks and withoutSlash, so I put the steps there. Of the object's members they need only the machine folder's path, which can be passed as an argument along with the held descriptors.

That requires the inside check to be callable without the object. I give it the name liesInside, taking the descriptor and the machine folder, and let isInside delegate to it with m_folder. The alternative is to pass a callback that captures this to each helper, but a plain path argument is easier to read and keeps a single definition of what counts as inside. The machine folder is still held again on each call, and an unreadable identity still means that nothing counts as inside.

keepInside takes the optional entry from either guard and resets it when its folder is not inside. HeldEntry owns a Descriptor, so it can only be moved. Passing the optional by value and returning that parameter moves it, which works without any extra code. An entry that the guard refused stays empty and liesInside is not called for it, which matches the short circuit in the present conditions.

holdTrash does what the middle of moveToTrash does now: it holds home, requires it to be inside, and holds .Trash with Missing::make. When home does not qualify, it returns a closed Descriptor, whose number is -1. canGoInto then asks identityOf about that number and gets no value. The present code already relies on this for the case where holdOwnFolder does not open anything, so the refusal takes a path that exists today. The home descriptor now closes as soon as holdTrash returns, which is harmless because the steps that follow act on the Trash's own descriptor.

The order in moveToTrash matters and I keep it. noteRemoval still comes after the guard and before the refusal check, so a refused path is still noted. A refused target still returns before holdTrash runs, so no .Trash is made on its behalf. canGoInto tests the Trash's identity first, then whether the entry's folder already lies in the Trash, and finally whether the Trash lies under the target.

moveUnderFreeName states the outcomes of an attempt directly. A moved result returns the item, any result other than nameTaken returns no value, and nameTaken goes on to the next number. Take a target called report.txt while the Trash already holds an entry of that name. Both now and afterwards isTaken(1) is true, firstFreeAttempt supplies the number, and with 2 free the name is "report 2.txt". If another program takes that name before moveEntry runs, both forms ask beforeMove about "report 3.txt" next. The name is now computed once per attempt and used for the item as well as the move, whereas the present loop calls nameOf twice for that.

The event stays in moveToTrash rather than going into the helper. The helper then deals only with names and descriptors and does not need the log, while the member writes the "trash" line exactly when it has an item to return. One successful call therefore still gives one line with the same from and to values, and a veto by beforeMove or a refused move gives none.

For isRefused, suppose the refused places are /m/apps and /m/system and the target is /m/home/a.txt. Neither matches by name, so today the target's parent folder is resolved twice, once beside each refused place. With the resolved target computed before any_of, it is resolved once, and only the refused places are resolved inside the callback. The answer is false both times. The cost is that the target is also resolved when the first place matches by name alone or when the list is empty, which is one lookup at most and not worth a special case.

In the other operations, only the condition gets shorter. deleteOutright still logs after deleteGuarded succeeds, emptyFolder still passes its callback for the children that are gone, and emptyTrash still returns false before it holds the Trash when there is no usable entry. The comment at the top names isInside as the place of the check, so it has to name liesInside instead.

Since nothing should change for callers, the tests should pin down behaviour and not the helpers. The useful cases are a second item of the same name getting its number, beforeMove vetoing and leaving the target in place without an event, and a refused path being noted without a .Trash being made. A target that contains the Trash and an item that already lies in it should both be turned down. For isRefused, a target reached through a link into a refused place, with that place second in the list, covers the value that is now computed before the search.

@@ -1,6 +1,6 @@
 /*
  * Carries out removals inside a machine folder. Every step works on held folder descriptors, and
- * isInside checks each one against the machine folder, held afresh each time, so a path through a
+ * liesInside checks each one against the machine folder, held afresh each time, so a path through a
  * link cannot reach outside. passTrashGuard or passGuard turns a target into a held parent folder
  * and an entry name. The trash lives in home/.Trash and clashing names get numbered variants.
  * Every completed effect writes one line to the event log.
@@ -46,72 +46,101 @@
     return normal.has_filename() ? normal : normal.parent_path();
 }
 
+/// Whether the held folder lies in the machine folder, which is held again on every call. If the
+/// identity of the machine folder cannot be read, nothing counts as inside.
+bool liesInside(int folder, const Path &machineFolder)
+{
+    const auto whole = identityOf(holdFolder(machineFolder).number());
+    return whole && liesAtOrUnder(folder, *whole);
+}
+
+/// What a guard let through, as long as its folder lies in the machine folder.
+std::optional<HeldEntry> keepInside(std::optional<HeldEntry> entry, const Path &machineFolder)
+{
+    if (entry && !liesInside(entry->folder.number(), machineFolder))
+        entry.reset();
+    return entry;
+}
+
+/// The Trash of the machine folder, made when it is missing. Not open when it cannot be had.
+Descriptor holdTrash(const Path &machineFolder)
+{
+    // home itself may be a link, so its held descriptor must also pass liesInside before .Trash is
+    // opened or made in it.
+    const Descriptor home = holdFolder(machineFolder / "home");
+    if (!liesInside(home.number(), machineFolder))
+        return {};
+    return holdOwnFolder(home.number(), ".Trash", Missing::make);
+}
+
+/// Whether the entry can go into the Trash. It cannot when its folder already lies in or under the
+/// Trash, or when the Trash lies under the entry, since the Trash would then be moved into itself.
+bool canGoInto(int trash, const HeldEntry &entry, const FileIdentity &what)
+{
+    const auto identity = identityOf(trash);
+    return identity && !liesAtOrUnder(entry.folder.number(), *identity) && !liesAtOrUnder(trash, what);
+}
+
+/// Moves the entry into the held Trash under a name that is free there. No value when beforeMove
+/// vetoes a candidate or the move fails for any reason but a taken name.
+std::optional<TrashedItem> moveUnderFreeName(const HeldEntry &entry, const RemovalTarget &target,
+                                             int trash, const Path &trashPath,
+                                             const BeforeMove &beforeMove)
+{
+    const auto nameOf = [&](int attempt) { return numberedName(entry.name, attempt, longestName); };
+    const auto isTaken = [&](int attempt) { return identityIn(trash, nameOf(attempt)).has_value(); };
+    // If the plain name (attempt 1) is free it is used. A name can still be taken between the check
+    // and the move, and then the next number is tried.
+    for (int attempt = isTaken(1) ? firstFreeAttempt(isTaken) : 1;; ++attempt) {
+        const std::string name = nameOf(attempt);
+        // beforeMove sees the path that the item would have in the Trash, before anything moves.
+        const TrashedItem item = {target.path, trashPath / name, target.identity};
+        if (beforeMove && !beforeMove(item))
+            return std::nullopt;
+        const MoveResult result =
+            moveEntry({entry.folder.number(), entry.name}, {trash, name}, target.identity);
+        if (result == MoveResult::moved)
+            return item;
+        if (result != MoveResult::nameTaken)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool FolderDisposal::isInside(int folder) const
 {
-    // The machine folder is held again on every call. If its identity cannot be read, nothing
-    // counts as inside.
-    const auto whole = identityOf(holdFolder(m_folder).number());
-    return whole && liesAtOrUnder(folder, *whole);
+    return liesInside(folder, m_folder);
 }
 
 bool FolderDisposal::isRefused(const Path &path) const
 {
+    const Path resolved = withoutLinks(path); // asks the disk, so once for all refused places
     return std::any_of(m_trashRefuses.begin(), m_trashRefuses.end(), [&](const Path &given) {
         const Path refused = withoutSlash(given);
         // Both paths are compared as given and with links above their last part resolved, so a
         // refused place reached through a link is still caught.
-        return isAtOrUnder(path, refused) || isAtOrUnder(withoutLinks(path), withoutLinks(refused));
+        return isAtOrUnder(path, refused) || isAtOrUnder(resolved, withoutLinks(refused));
     });
 }
 
 std::optional<TrashedItem> FolderDisposal::moveToTrash(const RemovalTarget &target,
                                                        const BeforeMove &beforeMove)
 {
-    const auto entry = passTrashGuard(target);
-    if (!entry || !isInside(entry->folder.number()))
+    const auto entry = keepInside(passTrashGuard(target), m_folder);
+    if (!entry)
         return std::nullopt;
     // This is noted before the refusal check, so a refused path is noted as well.
     m_permissions.noteRemoval(target.path, true); // what has to be allowed is described by itself
     if (isRefused(target.path))
         return std::nullopt;
-    // home itself may be a link, so its held descriptor must also pass isInside before .Trash is
-    // opened or made in it.
-    const Descriptor home = holdFolder(m_folder / "home");
-    if (!isInside(home.number()))
+    const Descriptor trash = holdTrash(m_folder);
+    if (!canGoInto(trash.number(), *entry, target.identity))
         return std::nullopt;
-    const Descriptor trash = holdOwnFolder(home.number(), ".Trash", Missing::make);
-    const auto identity = identityOf(trash.number());
-    // The move is refused when the item's folder already lies in or under the Trash, or when the
-    // Trash lies under the target, since the Trash would then be moved into itself.
-    if (!identity || liesAtOrUnder(entry->folder.number(), *identity) ||
-        liesAtOrUnder(trash.number(), target.identity))
-        return std::nullopt;
-
-    const auto nameOf = [&](int attempt) { return numberedName(entry->name, attempt, longestName); };
-    const auto isTaken = [&](int attempt) { return identityIn(trash.number(), nameOf(attempt)).has_value(); };
-    // If the plain name (attempt 1) is free it is used. Otherwise firstFreeAttempt searches with
-    // isTaken for a free number.
-    int attempt = isTaken(1) ? firstFreeAttempt(isTaken) : 1;
-    MoveResult result = MoveResult::nameTaken;
-    // The loop goes on only while moveEntry reports nameTaken, for example when something takes
-    // the name between the check and the move, and then tries the next number. Any other failure
-    // ends the loop with no value.
-    for (; result == MoveResult::nameTaken; ++attempt) {
-        const TrashedItem item = {target.path, trashPath() / nameOf(attempt), target.identity};
-        // beforeMove can veto each candidate before anything moves. It sees the path that the item
-        // would have in the Trash.
-        if (beforeMove && !beforeMove(item))
-            return std::nullopt;
-        result = moveEntry({entry->folder.number(), entry->name}, {trash.number(), nameOf(attempt)},
-                           target.identity);
-        if (result != MoveResult::moved)
-            continue;
-        m_events.write(QStringLiteral("trash"), fromTo(item.from, item.trashed));
-        return item;
-    }
-    return std::nullopt;
+    const auto item = moveUnderFreeName(*entry, target, trash.number(), trashPath(), beforeMove);
+    if (item)
+        m_events.write(QStringLiteral("trash"), fromTo(item->from, item->trashed));
+    return item;
 }
 
 bool FolderDisposal::putBack(const TrashedItem &item)
@@ -131,10 +160,10 @@
 
 bool FolderDisposal::deleteOutright(const RemovalTarget &target)
 {
-    const auto entry = passGuard(target);
+    const auto entry = keepInside(passGuard(target), m_folder);
     // The entry is logged only after deleteGuarded succeeds, so a failed delete leaves no line in
     // the log.
-    if (!entry || !isInside(entry->folder.number()) || !deleteGuarded(*entry, target))
+    if (!entry || !deleteGuarded(*entry, target))
         return false;
     m_events.write(QStringLiteral("delete"), textOf(target.path.native()));
     return true;
@@ -151,9 +180,8 @@
 
 bool FolderDisposal::emptyFolder(const RemovalTarget &target, const MustStay &mustStay)
 {
-    const auto entry = passGuard(target);
-    return entry && isInside(entry->folder.number()) &&
-           emptyGuarded(*entry, target, mustStay, deleted(target.path));
+    const auto entry = keepInside(passGuard(target), m_folder);
+    return entry && emptyGuarded(*entry, target, mustStay, deleted(target.path));
 }
 
 TrashListing FolderDisposal::listTrash(const Path &trash, const MustStay &mustStay)
@@ -174,8 +202,8 @@
 bool FolderDisposal::emptyTrash(const RemovalTarget &target, const TrashListing &listed,
                                 const MustStay &mustStay)
 {
-    const auto entry = passGuard(target);
-    if (!entry || !isInside(entry->folder.number()))
+    const auto entry = keepInside(passGuard(target), m_folder);
+    if (!entry)
         return false;
     const Descriptor folder = holdFolder(entry->folder.number(), entry->name, Links::refuse);
     const auto identity = identityOf(folder.number());
